When centreWindow centres over an area near or past the right or bottom edge of the desktop, the window can end up partly or wholly off screen. A window that fits the desktop should stay fully on it, so the player can always see and reach it.

Just before placement, centreWindow corrects the computed position in one direction only: a negative x or y becomes 0. Nothing compares the right or bottom edge of the window with s.screenWidth and s.screenHeight. The header says the over argument is a rectangle to centre over, with null meaning the desktop, so the position probably includes that rectangle's own offset. A rectangle that hangs over the right or bottom edge can therefore push the window out, and placeWindow receives that position as it is.

Each axis needs the same two limits, so I put them in one small helper, keepOnDesktop, in the anonymous namespace. It first lowers the position to desktopSize - windowSize and then raises a negative result to 0. The order matters: for a window larger than the desktop the first limit is itself negative, and the second must win so that the caption stays reachable. std::clamp looks like a natural fit, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that oversized case. Falling back to the desktop centre would also keep the window on screen, but it would move the window further from the requested area than necessary.

Take a 1024 x 768 desktop and a 640 x 480 window whose computed position is x = 600, y = 100. Today both values pass the checks, the window is placed at 600, 100, and its right edge lies at 1240. With the new limits x becomes 384 and y stays 100, because 100 is below the limit of 288. For a 1280 x 800 window centred on the same desktop, x = -128 and y = -16 become 0 and 0 both before and after.

The mode set code calls centreWindow with nullptr, and a position centred on the desktop never exceeds the new limit when the window fits, so that caller gets the same placement. A test should pin an area past the right edge, one past the bottom edge, and an oversized window that still lands at 0, 0. It should also check that an area well inside the desktop leaves the position unadjusted. I still have to check whether any caller relies on placing the window beyond s.screenWidth, for instance on a second monitor; positions left of 0 are already pulled back today, so the new limit follows the same rule.

@@ -8,6 +8,17 @@
 // fails; the report stays for a back end that can refuse.
 bool registerWindowClass() {
   return true;
+}
+
+// The left or top edge of a window, moved as little as needed to keep the
+// window on the desktop along that axis. A window larger than the desktop
+// starts at 0, which keeps its caption reachable.
+int keepOnDesktop(int position, int windowSize, int desktopSize) {
+  const int farthest = desktopSize - windowSize;
+  if (position > farthest) position = farthest;
+  // Last, because farthest is negative for a window that does not fit.
+  if (position < 0) position = 0;
+  return position;
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     x = (s.screenWidth - s.windowWidth) / 2;
     y = (s.screenHeight - s.windowHeight) / 2;
   }
-  // A window larger than the desktop keeps its caption reachable.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // An area near or past the desktop's edge must not carry the window off it.
+  x = keepOnDesktop(x, s.windowWidth, s.screenWidth);
+  y = keepOnDesktop(y, s.windowHeight, s.screenHeight);
   const RK_Platform *platform = RK_platform();
   if (platform && platform->placeWindow) platform->placeWindow(window, x, y, s.windowWidth, s.windowHeight);
 }
